On the main screen, the class screen, the area screen and its special sheet, building a labelled button and handing its object and label to the menu controller are separate statements that share one reused variable. A forgotten or misplaced line still compiles and leaves a button without wording, or a field pointing at the wrong button. Main screen buttons also name their grid cell twice. Rewrite the labelled buttons of these screens so that each one is described and handed over in one place, with one cell per grid button. Names, positions, colours, handlers, slots and drawing order must stay as they are.

The labelled buttons of these screens all follow the same three-step pattern. `Button` returns a `MenuButton` with an object and a label, the result goes into a local variable `b`, and two further statements copy `b.object` into an `Obj_` field and `b.label` into a language slot. On the main screen this happens seven times in a row with the same `b`. The present comment there even warns that both parts have to be stored before the next assignment overwrites them.

That warning describes the real weakness. The pairing between a button and its controller fields exists only through the order of statements, and the compiler checks none of it. All the objects have one type and all the labels have another, so any mix-up within a type is valid code. Whoever adds or moves a button has to keep three statements together by eye.

Take the research button as an example. Today `b` is assigned, then `m->Obj_ButtonFieldResearch_IN = b.object` and `labels[2] = b.label` follow. If the `labels[2]` line slips below the assignment for the experiment button, slot 2 holds the experiment label. `labels[3]` then receives that same label, so the research button has no slot at all.

The failure would also be quiet. The controller's label arrays start with null entries, and null slots are skipped when the wording is applied. A forgotten label store therefore gives an empty button and no crash at that point. A forgotten object store leaves the `Obj_` field null, which probably surfaces only when a handler wants to animate or hide that button.

The main screen has a second repetition of the same sort. Each call passes `grid::Size` and `grid::Centre` with the cell written out twice, and the comment says that both must come from the same cell. For `grid::kResearch` the size works out at 312 by 80 and the centre at (-164, -464). If only the second mention became `grid::kExperiment`, the centre would be (164, -464), exactly over the experiment button, and nothing would object.

I want one call per button that carries everything, including the two destinations. So I add `WiredButton`, which takes the same arguments as the existing calls plus `GameObject*& object` and `Text*& label`. It calls `Button` and writes both results before it returns. A call that leaves out either destination does not compile, and there is no shared variable left that could carry a value over to the next button.

I considered a static table of names, cells, colours and pointers to members, with a loop over it. That fits the seven grid buttons but not the others, because the class and area buttons have free positions and the sheet's start label goes into a named field instead of an array slot. The handlers would need member function pointers as well. Reference parameters cover an array element and a named field equally, and each button stays readable where it is created.

I also considered widening `Button` itself. Some callers want only part of its result: the special sheet's close button, for instance, keeps just `.object` and shows a fixed "X". Forcing two destinations on such a caller would mean dummy variables. `Button` therefore stays as it is, and `WiredButton` sits directly after it as a thin layer for buttons that have both a field and a slot.

For the main screen I put a small local lambda, `gridButton`, on top. It takes one `grid::Cell` and derives both size and centre from it, so a mismatch between the two can no longer be written. The battle button still gets `grid::kBattle`, `kButtonMain`, font size 60, `m->Obj_ButtonFieldClass_IN` and `labels[1]`. With that cell the size is 640 by 120 and the centre is (0, -348), under the present lines and the new ones alike.

The reference parameters raise a question of lifetime. They are used only while `WiredButton` runs, and none of them is captured by a click handler. The handlers still capture `m` by value, which matters because they run long after the builder has returned. The `gridButton` lambda captures only `root`, also by value, and it is called only inside `BuildMainScreen`.

One button does not fit the plain pattern of one field and one slot. The label of `Obj_ButtonFieldArea_IN` is stored both as `Text_BattleStart` and as class slot 3, and both have to point at the same `Text`. I let `WiredButton` fill slot 3 and then copy that slot into `Text_BattleStart`. The comment about the two fields sharing one label stays true, so it remains beside that assignment.

In the area builder, `b` is declared for the start button and used again for the back button and for the special sheet's start button much further down. These three have to change together, since removing the declaration breaks the later use. The sheet's start button passes `m->Text_AreaSpecialSheet_Start` as its label destination, which works because that field is a `Text*` just like an array element.

Nothing should change for the player. The buttons are created in the same sequence under the same parents, and that matters because later siblings draw over earlier ones. Names, sizes, colours, font sizes and handlers are carried over unchanged. The moment of storing is in effect the same too: both destinations are filled right after the button exists and before the next one is made.

A test should build the menu scene and look at the controller's fields. For the converted buttons it should check that the object field is set, that the object's name equals the expected button name, and that the label in the matching slot belongs to that object, probably by walking up from the label's transform. It should also check that `Text_BattleStart` and class slot 3 are the same pointer. For the grid buttons, comparing the rectangle with `grid::Size` and `grid::Centre` of the intended cell pins down the layout.

@@ -90,7 +90,7 @@
 }
 
 // Two views of one button, neither of them owning: callers keep the object for the controller's
-// Obj_ field and the label for a language slot.
+// Obj_ field and the label for a language slot. WiredButton below can store both in one step.
 struct MenuButton {
     GameObject* object;
     Text* label;
@@ -112,6 +112,17 @@
     return {o, label};
 }
 
+// A labelled button handed to the controller by the call that builds it: the object goes into the
+// given field and the label into the given language slot or named text field. Both destinations
+// are required, so a button cannot be built with one of them forgotten. The references are used
+// only during the call; the click handler must not rely on them.
+void WiredButton(const char* name, Transform* parent, Vec2 size, Vec2 position, Color color, std::function<void()> onClick,
+                 int fontSize, GameObject*& object, Text*& label) {
+    const MenuButton b = Button(name, parent, size, position, color, std::move(onClick), fontSize);
+    object = b.object;
+    label = b.label;
+}
+
 // A full-screen dim layer with a centred box; taps outside the box are swallowed.
 GameObject* Dialog(const char* name, Transform* parent, Vec2 boxSize, GameObject** box, Color veil = kDim) {
     // The box is a child of the veil and the veil is what gets returned, so one SetActive on the
@@ -148,38 +159,27 @@
     // not consecutive: 4 is left alone in this function, and BuildRankPanel puts its own labels
     // into 10 and 14 of the same array.
     auto& labels = m->Array_TextLanguage_MainMenu;
-    // Size and centre must come from the same grid cell, or the button drifts away from its place.
+    // One cell gives both the size and the centre, so a button cannot drift away from its place.
     // The handlers capture the controller pointer by value, because they run long after this
     // function has returned.
-    MenuButton b = Button("Obj_ButtonFieldClass_IN", root, grid::Size(grid::kBattle), grid::Centre(grid::kBattle), kButtonMain,
-                          [m] { m->ButtonClick_StartGame(); }, 60);
-    // The variable b is reused for each button below, so both its object and its label have to be
-    // stored before the next assignment overwrites them.
-    m->Obj_ButtonFieldClass_IN = b.object;
-    labels[1] = b.label;
-    b = Button("Obj_ButtonFieldResearch_IN", root, grid::Size(grid::kResearch), grid::Centre(grid::kResearch), kButton,
-               [m] { m->Button_Research_IN(); }, 40);
-    m->Obj_ButtonFieldResearch_IN = b.object;
-    labels[2] = b.label;
-    b = Button("Obj_ButtonFieldExperiment_IN", root, grid::Size(grid::kExperiment), grid::Centre(grid::kExperiment), kButton,
-               [m] { m->Button_FieldExperiment_IN(); }, 40);
-    m->Obj_ButtonFieldExperiment_IN = b.object;
-    labels[3] = b.label;
-    b = Button("Obj_ButtonFieldOption_IN", root, grid::Size(grid::kOption), grid::Centre(grid::kOption), kButton,
-               [m] { m->Button_Option_IN(); }, 36);
-    m->Obj_ButtonFieldOption_IN = b.object;
-    labels[5] = b.label;
-    b = Button("Obj_ButtonBook_IN", root, grid::Size(grid::kBook), grid::Centre(grid::kBook), kButton, [m] { m->Button_Book_IN(); }, 36);
-    m->Obj_ButtonBook_IN = b.object;
-    labels[6] = b.label;
-    b = Button("Obj_ButtonFieldJournal_IN", root, grid::Size(grid::kJournal), grid::Centre(grid::kJournal), kButton,
-               [m] { m->Button_FieldJournal_IN(); }, 36);
-    m->Obj_ButtonFieldJournal_IN = b.object;
-    labels[7] = b.label;
-    b = Button("Obj_ButtonFieldRank_IN", root, grid::Size(grid::kRank), grid::Centre(grid::kRank), kButton,
-               [m] { m->Button_FieldRank_IN(); }, 36);
-    m->Obj_ButtonFieldRank_IN = b.object;
-    labels[8] = b.label;
+    auto gridButton = [root](const char* name, grid::Cell cell, Color color, int fontSize, GameObject*& object, Text*& label,
+                             std::function<void()> onClick) {
+        WiredButton(name, root, grid::Size(cell), grid::Centre(cell), color, std::move(onClick), fontSize, object, label);
+    };
+    gridButton("Obj_ButtonFieldClass_IN", grid::kBattle, kButtonMain, 60, m->Obj_ButtonFieldClass_IN, labels[1],
+               [m] { m->ButtonClick_StartGame(); });
+    gridButton("Obj_ButtonFieldResearch_IN", grid::kResearch, kButton, 40, m->Obj_ButtonFieldResearch_IN, labels[2],
+               [m] { m->Button_Research_IN(); });
+    gridButton("Obj_ButtonFieldExperiment_IN", grid::kExperiment, kButton, 40, m->Obj_ButtonFieldExperiment_IN, labels[3],
+               [m] { m->Button_FieldExperiment_IN(); });
+    gridButton("Obj_ButtonFieldOption_IN", grid::kOption, kButton, 36, m->Obj_ButtonFieldOption_IN, labels[5],
+               [m] { m->Button_Option_IN(); });
+    gridButton("Obj_ButtonBook_IN", grid::kBook, kButton, 36, m->Obj_ButtonBook_IN, labels[6],
+               [m] { m->Button_Book_IN(); });
+    gridButton("Obj_ButtonFieldJournal_IN", grid::kJournal, kButton, 36, m->Obj_ButtonFieldJournal_IN, labels[7],
+               [m] { m->Button_FieldJournal_IN(); });
+    gridButton("Obj_ButtonFieldRank_IN", grid::kRank, kButton, 36, m->Obj_ButtonFieldRank_IN, labels[8],
+               [m] { m->Button_FieldRank_IN(); });
 }
 
 // Builds the frame of the class screen but no class cards. Those are made on demand by the factory
@@ -220,16 +220,13 @@
         return card;
     };
 
-    MenuButton b = Button("Obj_ButtonFieldClass_OUT", p, {200.0f, 84.0f}, {-230.0f, -590.0f}, kButtonQuiet,
-                          [m] { m->Button_Class_OUT(); }, 34);
-    m->Obj_ButtonFieldClass_OUT = b.object;
-    m->Array_TextLanguage_Class[7] = b.label;
-    b = Button("Obj_ButtonFieldArea_IN", p, {380.0f, 96.0f}, {110.0f, -590.0f}, kButtonDeep, [m] { m->Button_FieldArea_IN(); }, 40);
-    m->Obj_ButtonFieldArea_IN = b.object;
+    WiredButton("Obj_ButtonFieldClass_OUT", p, {200.0f, 84.0f}, {-230.0f, -590.0f}, kButtonQuiet, [m] { m->Button_Class_OUT(); }, 34,
+                m->Obj_ButtonFieldClass_OUT, m->Array_TextLanguage_Class[7]);
+    WiredButton("Obj_ButtonFieldArea_IN", p, {380.0f, 96.0f}, {110.0f, -590.0f}, kButtonDeep, [m] { m->Button_FieldArea_IN(); }, 40,
+                m->Obj_ButtonFieldArea_IN, m->Array_TextLanguage_Class[3]);
     // The same Text is reachable through two fields, Text_BattleStart and class slot 3. A write
     // through either one replaces what the other wrote.
-    m->Text_BattleStart = b.label;
-    m->Array_TextLanguage_Class[3] = b.label;
+    m->Text_BattleStart = m->Array_TextLanguage_Class[3];
     // Hidden only after all its children exist; the controller opens it on demand. The other
     // panels and dialogs of this file follow the same order.
     panel->SetActive(false);
@@ -296,12 +293,10 @@
     m->Text_AreaPointBonus = Label("Text_AreaPointBonus", p, {660.0f, 40.0f}, {0.0f, -210.0f}, 28, {0.5f, 1.0f, 0.6f, 1.0f});
     m->Text_AreaEffect = Label("Text_AreaEffect", p, {660.0f, 80.0f}, {0.0f, -268.0f}, 26, {1.0f, 0.75f, 0.45f, 1.0f});
 
-    MenuButton b = Button("Obj_ButtonAreaStart", p, {320.0f, 104.0f}, {0.0f, -410.0f}, kButtonMain, [m] { m->Button_AreaStart(); }, 48);
-    m->Obj_ButtonAreaStart = b.object;
-    m->Array_TextLanguage_Area[5] = b.label;
-    b = Button("Obj_ButtonFieldArea_OUT", p, {220.0f, 84.0f}, {0.0f, -565.0f}, kButtonQuiet, [m] { m->Button_FieldArea_OUT(); }, 34);
-    m->Obj_ButtonFieldArea_OUT = b.object;
-    m->Array_TextLanguage_Area[7] = b.label;
+    WiredButton("Obj_ButtonAreaStart", p, {320.0f, 104.0f}, {0.0f, -410.0f}, kButtonMain, [m] { m->Button_AreaStart(); }, 48,
+                m->Obj_ButtonAreaStart, m->Array_TextLanguage_Area[5]);
+    WiredButton("Obj_ButtonFieldArea_OUT", p, {220.0f, 84.0f}, {0.0f, -565.0f}, kButtonQuiet, [m] { m->Button_FieldArea_OUT(); }, 34,
+                m->Obj_ButtonFieldArea_OUT, m->Array_TextLanguage_Area[7]);
     panel->SetActive(false);
 
     GameObject* box = nullptr;
@@ -318,10 +313,10 @@
     // A separate Text from Text_Point, which the area screen covers. Setting one does not update
     // the other.
     m->Text_Point_AreaSpecialSheet = Label("Text_Point_AreaSpecialSheet", s, {400.0f, 44.0f}, {0.0f, -10.0f}, 30, kHeading);
-    b = Button("Obj_ButtonFieldAreaSpecialSheet_Start", s, {320.0f, 100.0f}, {0.0f, -130.0f}, kButtonMain,
-               [m] { m->Button_AreaSpecialSheet_Start(); }, 44);
-    m->Obj_ButtonFieldAreaSpecialSheet_Start = b.object;
-    m->Text_AreaSpecialSheet_Start = b.label;
+    // This label has a named field of its own instead of a language slot.
+    WiredButton("Obj_ButtonFieldAreaSpecialSheet_Start", s, {320.0f, 100.0f}, {0.0f, -130.0f}, kButtonMain,
+                [m] { m->Button_AreaSpecialSheet_Start(); }, 44, m->Obj_ButtonFieldAreaSpecialSheet_Start,
+                m->Text_AreaSpecialSheet_Start);
     // Sits in the top right corner: centred at 265, 235 with a half size of 35, it reaches 300,
     // 270 in a box whose edges are at 310, 280.
     m->Obj_ButtonFieldAreaSpecialSheet_OUT = Button("Obj_ButtonFieldAreaSpecialSheet_OUT", s, {70.0f, 70.0f}, {265.0f, 235.0f},
